When one of the UI drawing tests fails, its message often leaves out what is needed to find the fault. The fill table prints casts of variables instead of the pixel that was probed. The label test prints only counts, not where the lit pixels are. Checks that probe one point after several scene changes do not say which state was drawn. A probe outside the captured picture has no message of its own. Make these failures name the pixel, the scene state or the lit area, without loosening any check.

These tests compare single pixels of a captured picture with an expected colour, so a failing check is only as useful as the text it prints. The comparison goes through `ColorNear`, whose failure text gives the colour it got and the colour it expected. It cannot say where the pixel came from, because it receives two colours and no position.

For probes written with literal coordinates, googletest partly makes up for this. `EXPECT_TRUE` prints the source text of its argument, so `Draw().At(360, 640)` appears in the output. In the fill loop the same mechanism fails, because the argument is `pixels.At(static_cast<int>(c.filled.x), static_cast<int>(c.filled.y))`. The output repeats those casts and never shows the numbers behind them.

Take a case whose `c.filled` is {300, 640}, and suppose the image is not drawn there. At present the failure shows the expression with the casts and "got (0, 0, 0, 1), expected (1, 0, 0, 1)". To learn which pixel was black, I have to go back to the table and match the case by hand. With the new check the same failure reads "pixel (300, 640): got (0, 0, 0, 1), expected (1, 0, 0, 1)", followed by "in the filled part".

I put the position into a small helper, `PixelIs`, which takes the capture, the point, the expected colour and a tolerance. It still calls `ColorNear` for the comparison and only prefixes its message, so what counts as near is decided in one place. The default tolerance is 3/255, the same as the default of `ColorNear`, and the first two canvas group checks keep passing 4/255. The helper takes a `Vec2` and does the cast to `int` itself, so the casts disappear from the loop.

An alternative is to stream the coordinates after each `EXPECT_TRUE` in the loop. That would serve the two table checks, but it repeats the coordinates beside the expression that already holds them, and the two can drift apart. Teaching `ColorNear` about positions is no better, since other render tests include it from a shared header and it is useful for plain colours. A local helper fits the need more closely.

The helper also has to deal with a point that the capture does not contain. What `PixelBuffer::At` does with such a point is not something I want to depend on; it may well index its vector without a check. The tests assume a 720x1280 screen, and if the size of the target ever changes, a probe such as (455, 685) could fall outside. `PixelIs` compares the point with the width and height first, and then fails with the point and the size of the capture instead of reading the pixel.

The second weakness is in the checks that probe the same point again after changing the scene. The canvas group test reads (360, 640) three times: with alpha 0.5 on the canvas, then with 0.5 on the image as well, then with 0 on the canvas. If the inner group were ignored, the second check would get a red of 0.5 where 0.25 is expected, far beyond the tolerance of about 0.016. The colours are printed, but the reader has to rebuild from the line number which alphas were in force. A short streamed message on each check states them directly.

The sibling and canvas order test has the same shape, so its four checks get the same treatment: green created after red, green moved to first sibling, the blue canvas at order -1, and the blue canvas at order 1. The check after the fill amount of 1.5 and the one after NaN also say which amount was set, because a black or red pixel alone does not point to clamping. I prefer streamed messages to `SCOPED_TRACE` here, since each message belongs to exactly one check and needs no extra block to end its scope.

The label test is the third weakness. It counts lit pixels in x 160 to 559 and y 590 to 689, and separately those from x 460 on. A failure of `EXPECT_EQ(litRightHalf, 0)` gives a number and nothing else. Suppose left alignment broke and the text were centred, so that it reached x 489. The present message would say that some count is not 0, which fits a shifted text, an oversized font or a stray artefact equally well.

So I collect the pixels in a small struct, `LitPixels`, which holds the count and the box around them, and I give it a stream operator. In the centred example the message adds a range such as x 460..489 for the right end, together with the box of everything lit in the label. A text that begins well right of 160 then points to alignment, while one that begins at the left and runs too far points to size. When nothing is lit, the operator writes "no lit pixels", because the initial bounds of an empty box would be meaningless numbers.

The conditions themselves stay as strict as they are. A pixel is lit exactly when `ColorNear` finds it not near black, more than 500 pixels must be lit, and none may be lit from x 460 on. I rename the second counter to `litAtRight`, because the last 100 of 400 columns are not the right half. The scan reads pixels directly rather than through `PixelIs`, so it needs its own guard: two `ASSERT_GE` checks stop the test if the capture is narrower than 560 or lower than 690. They have to be fatal, since continuing would run the loop over pixels that do not exist.

The cost of this is small. `PixelIs` builds its message only on failure, and the scan does two calls of `Add` at most for each lit pixel on top of the comparison it already makes. `std::min` and `std::max` need `<algorithm>` and the stream operator needs `<ostream>`, so I include both directly instead of relying on other headers to bring them in. `<limits>` is already there and now also serves the initial bounds of the box.

No new test is called for, because the checks themselves are the subject and each one keeps its expected value. What I should verify is the failure text: temporarily expecting a wrong colour in one table case, probing a point such as (720, 0), and changing the label to `TextAnchor::MiddleRight` should each give a message that explains itself. On a 720 pixel wide capture, x 720 is the first column outside, so that probe also confirms that the bound is exclusive.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "platform/render/render_test_support.h"
 #include "platform/ui/canvas_group.h"
@@ -20,6 +22,45 @@
 
 using RenderTest::ColorNear;
 const Color kRed = Color::FromHex(0xFF0000);
+
+// ColorNear for one pixel of a capture. A failure names the pixel, also where the test holds the
+// point in a variable, and a point outside the capture fails without being read.
+::testing::AssertionResult PixelIs(const PixelBuffer& pixels, Vec2 point, const Color& expected,
+                                   float tolerance = 3.0f / 255.0f) {
+  const int x = static_cast<int>(point.x);
+  const int y = static_cast<int>(point.y);
+  if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the capture of "
+                                         << pixels.width << "x" << pixels.height;
+  }
+  const ::testing::AssertionResult result = ColorNear(pixels.At(x, y), expected, tolerance);
+  if (result) return result;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+}
+
+// Pixels found lit in a scan: how many there are and the box around them. Streamed into a failure
+// message, it shows where the drawing ended up.
+struct LitPixels {
+  int count = 0;
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;   // inclusive, as is bottom
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LitPixels& lit) {
+  if (lit.count == 0) return out << "no lit pixels";
+  return out << lit.count << " lit pixels within x " << lit.left << ".." << lit.right << ", y " << lit.top << ".."
+             << lit.bottom;
+}
 
 class UiDrawingTest : public UiTest::UiFixture {
  protected:
@@ -65,15 +106,15 @@
     image.fillOrigin = c.origin;
     image.SetSprite(c.shape == SpriteShape::RoundedRect ? Sprite::RoundedRect(0.2f) : Sprite::Shape(SpriteShape::Rect));
     PixelBuffer pixels = Draw();
-    EXPECT_TRUE(ColorNear(pixels.At(static_cast<int>(c.filled.x), static_cast<int>(c.filled.y)), kRed));
-    EXPECT_TRUE(ColorNear(pixels.At(static_cast<int>(c.empty.x), static_cast<int>(c.empty.y)), kBlack));
+    EXPECT_TRUE(PixelIs(pixels, c.filled, kRed)) << "in the filled part";
+    EXPECT_TRUE(PixelIs(pixels, c.empty, kBlack)) << "in the empty part";
   }
   image.SetSprite(Sprite::Shape(SpriteShape::Rect));
   // Amounts above 1 are clamped on setting. The probe at (455, 685) is near the lower right
   // corner, which the half fill from the left in the last case would leave black.
   image.SetFillAmount(1.5f);
   EXPECT_EQ(image.FillAmount(), 1.0f);
-  EXPECT_TRUE(ColorNear(Draw().At(455, 685), kRed));
+  EXPECT_TRUE(PixelIs(Draw(), {455, 685}, kRed)) << "with the fill amount set to 1.5";
 }
 
 TEST_F(UiDrawingTest, AFillAmountThatIsNoNumberShowsAnEmptyImage) {
@@ -84,21 +125,23 @@
   // turn it into 0 before it reaches the fill geometry.
   image.SetFillAmount(std::numeric_limits<float>::quiet_NaN());  // e.g. a progress of 0 out of 0
   EXPECT_EQ(image.FillAmount(), 0.0f);
-  EXPECT_TRUE(ColorNear(Draw().At(360, 640), kBlack));
+  EXPECT_TRUE(PixelIs(Draw(), {360, 640}, kBlack)) << "with the fill amount set to NaN";
 }
 
 TEST_F(UiDrawingTest, CanvasGroupsMultiplyTheAlphaOfEverythingBelow) {
   Image& image = RedImage();
   auto& outer = _canvas.AddComponent<CanvasGroup>();
   outer.alpha = 0.5f;
-  EXPECT_TRUE(ColorNear(Draw().At(360, 640), {0.5f, 0, 0, 1}, 4.0f / 255.0f));
+  EXPECT_TRUE(PixelIs(Draw(), {360, 640}, {0.5f, 0, 0, 1}, 4.0f / 255.0f))
+      << "with alpha 0.5 on the canvas alone";
   // The image's own group multiplies with the canvas's: 0.5 * 0.5 leaves a quarter of the red over
   // black.
   image.Owner().AddComponent<CanvasGroup>().alpha = 0.5f;
-  EXPECT_TRUE(ColorNear(Draw().At(360, 640), {0.25f, 0, 0, 1}, 4.0f / 255.0f));
+  EXPECT_TRUE(PixelIs(Draw(), {360, 640}, {0.25f, 0, 0, 1}, 4.0f / 255.0f))
+      << "with alpha 0.5 on the canvas and 0.5 on the image";
   // A zero further up hides the image whatever its own group says.
   outer.alpha = 0.0f;
-  EXPECT_TRUE(ColorNear(Draw().At(360, 640), kBlack));
+  EXPECT_TRUE(PixelIs(Draw(), {360, 640}, kBlack)) << "with alpha 0 on the canvas and 0.5 on the image";
 }
 
 TEST_F(UiDrawingTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
@@ -107,9 +150,9 @@
   green.color = Color::FromHex(0x00FF00);
   // Green was created after red under the same parent, so it covers the middle; moving it to first
   // sibling puts it underneath.
-  EXPECT_TRUE(ColorNear(Draw().At(360, 640), green.color));
+  EXPECT_TRUE(PixelIs(Draw(), {360, 640}, green.color)) << "with green created after red";
   green.Owner().GetTransform().SetAsFirstSibling();
-  EXPECT_TRUE(ColorNear(Draw().At(360, 640), kRed));
+  EXPECT_TRUE(PixelIs(Draw(), {360, 640}, kRed)) << "with green moved to first sibling";
 
   GameObject& overlay = _engine.Create("Overlay");
   // Blue fills the whole screen, so the probe shows which canvas is on top. Below the fixture's
@@ -117,9 +160,9 @@
   overlay.AddComponent<Canvas>().sortingOrder = -1;
   auto& blue = Element("blue", {720, 1280}, &overlay).Owner().AddComponent<Image>();
   blue.color = Color::FromHex(0x0000FF);
-  EXPECT_TRUE(ColorNear(Draw().At(360, 640), kRed));
+  EXPECT_TRUE(PixelIs(Draw(), {360, 640}, kRed)) << "with the blue canvas at sorting order -1";
   overlay.GetComponent<Canvas>()->sortingOrder = 1;
-  EXPECT_TRUE(ColorNear(Draw().At(360, 640), blue.color));
+  EXPECT_TRUE(PixelIs(Draw(), {360, 640}, blue.color)) << "with the blue canvas at sorting order 1";
 }
 
 TEST_F(UiDrawingTest, TextIsDrawnInsideItsRectByItsAlignment) {
@@ -128,18 +171,21 @@
   text.fontSize = 60;
   text.alignment = TextAnchor::MiddleLeft;
   PixelBuffer pixels = Draw();
-  int lit = 0, litRightHalf = 0;
+  // The scan below reads pixels without a check of its own, so the capture has to hold the rect.
+  ASSERT_GE(pixels.width, 560);
+  ASSERT_GE(pixels.height, 690);
+  LitPixels lit, litAtRight;
   // Scans the label's rect, x 160..559 and y 590..689. The second count takes only pixels from x
   // 460 on, the last 100 columns, which left aligned text of this size must leave empty.
   for (int y = 590; y < 690; ++y) {
     for (int x = 160; x < 560; ++x) {
-      bool on = !ColorNear(pixels.At(x, y), kBlack);
-      lit += on;
-      litRightHalf += on && x >= 460;
+      if (ColorNear(pixels.At(x, y), kBlack)) continue;
+      lit.Add(x, y);
+      if (x >= 460) litAtRight.Add(x, y);
     }
   }
-  EXPECT_GT(lit, 500);
-  EXPECT_EQ(litRightHalf, 0);
+  EXPECT_GT(lit.count, 500) << "in the label's rect: " << lit;
+  EXPECT_EQ(litAtRight.count, 0) << "from x 460 on: " << litAtRight << "; in the label's rect: " << lit;
 }
 
 }  // namespace
